The tests of overwriting a file in place cover full disks and file size limits, but not a name that holds no regular file. Cover a missing file and a directory too: both must be refused, with no file created and the directory still there.

The opening comment describes a target that already has old bytes: a full disk or a file size limit must leave them alone, and where there is room the new contents replace them. The parameterised suite that `INSTANTIATE_TEST_SUITE_P` builds from `kOverwriteCases` serves that description. The declaration of `durable::overwriteInPlace` promises more. It takes an existing regular file, and it lists "no regular file" among the failures found before anything is overwritten. That promise deserves its own checks, because a version that created a missing file would still satisfy everything the comment describes.

I prefer two plain tests to more entries in `kOverwriteCases`. These cases have no old contents to compare with, and they need neither a small disk nor a size limit, so extra table fields would only burden the existing entries. A `ScratchDirectory` is enough, since the outcome depends only on what stands under the name. The two situations stay separate, so that a file wrongly created in the first cannot disturb the second. They get a suite name of their own, because a plain `TEST` uses neither the `OverwriteInPlaceTest` fixture nor its parameters.

With one page of `'n'` bytes and nothing under `kFile`, the call should return false, and `std::filesystem::exists(kFile)` should still be false afterwards. With a directory created under `kFile`, the same call should return false and `is_directory(kFile)` should stay true. At present the comment mentions neither input; with the new tests, a return value of true or a newly created file fails by name. I check the state of the name as well as the result, because a function could report failure and still leave an empty file behind.

I leave out a FIFO: opening one for writing can block until a reader arrives, and I would have to check how the implementation opens its target first. The tests call `std::filesystem` directly, so `<filesystem>` belongs among the includes, and the opening comment should mention the refused names.

@@ -1,12 +1,14 @@
 // Overwriting a file in place with contents of several pages, where a full disk or a file size
 // limit would stop a plain write part-way, after the first old bytes were gone: the room and the
 // limit are checked first, so the old file keeps its bytes and its length; where there is room
-// the new contents replace the old whole, longer or shorter.
+// the new contents replace the old whole, longer or shorter. A name with no file or with a
+// directory under it is refused and stays as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -102,5 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(Contents, OverwriteInPlaceTest, ::testing::ValuesIn(kOverwriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only an existing regular file can be overwritten; any other name is refused and left alone.
+TEST(OverwriteInPlaceTargetTest, RefusesAMissingFileWithoutCreatingIt) {
+  ScratchDirectory directory;
+  const std::string newBytes = bytes(1, 'n');
+  EXPECT_FALSE(durable::overwriteInPlace(kFile, newBytes.data(), newBytes.size()));
+  EXPECT_FALSE(std::filesystem::exists(kFile)) << "the missing file was created";
+}
+
+TEST(OverwriteInPlaceTargetTest, RefusesADirectoryAndLeavesItThere) {
+  ScratchDirectory directory;
+  ASSERT_TRUE(std::filesystem::create_directory(kFile));
+  const std::string newBytes = bytes(1, 'n');
+  EXPECT_FALSE(durable::overwriteInPlace(kFile, newBytes.data(), newBytes.size()));
+  EXPECT_TRUE(std::filesystem::is_directory(kFile)) << "the directory is gone";
+}
+
 }  // namespace
 }  // namespace quelmora::testing
